When the X display cannot be opened, the error from X11Connection::Open only repeats the display name, although Open is meant to say why. A missing $DISPLAY, a mistyped name, an absent local server and a local server that turns the client away all read alike, so the user has to guess what to repair. The message should go on to give the cause in these cases. It should also show the display that was really tried when the name passed is empty. Displays on other hosts, and names containing a slash, may keep the present message.

When XOpenDisplay returns null, Open builds one sentence: "cannot open the X display", followed by a name in quotes. That sentence reports the fact and gives no cause. XOpenDisplay itself returns only a null pointer, so the cause has to be found separately, after the failure.

The callers make this matter. The backend and the scanwright-screen command both pass a null name, so they depend on $DISPLAY, while the guard passes a name it was given. Each of them hands over an error string, and that string is probably what reaches the user. A user who sees only the name cannot tell a shell without $DISPLAY from a server that is not running.

The present choice of the shown name also has a flaw. It calls XDisplayName only when name is null, and otherwise prints name as it is. Xlib treats an empty name like a null one and falls back to $DISPLAY. With name "" and $DISPLAY set to ":1", the failed attempt is on ":1", but the message quotes an empty string. XDisplayName applies the same fallback for both forms, so passing name straight to it gives the right text. A name that is neither null nor empty comes back unchanged.

I sort the causes from the name first, because that needs no system call. If the resolved name is empty, nobody named a display and $DISPLAY is empty or not set. XDisplayName gives an empty string in both of those situations, so the message mentions both instead of claiming one of them.

Next comes the form of the name: an optional host, a colon, a number, and optionally a dot and a screen number. ParseDisplayName takes the last colon as the separator, so a host part that contains colons itself still parses. ReadNumber uses std::from_chars on an unsigned int, which accepts neither a sign nor leading spaces and reports a missing number as an error. "localhost" has no colon, ":" has no number and ":0." has no screen after the dot, so all three are reported as malformed.

Two kinds of name deliberately get no cause. A name with a slash may carry a protocol or the path of a socket, and judging it by the simple form would call valid names malformed. A name with a real host would need name resolution and a network connection, which could hold up the error for a long time. In both cases WhyNotOpened returns an empty string, and Open then leaves out the colon and keeps the sentence as it is today.

For an empty host, or the traditional host "unix", the server's socket has a conventional path: /tmp/.X11-unix/X followed by the display number. Connecting to it once and closing it again separates the two remaining causes. If connect fails, errno gives the cause, such as a missing file or a refused connection. If it succeeds, something listens there and the trouble lies in setting up the X connection. Checking only that the file exists would be weaker, because a server that crashed can leave its socket file behind, and only connect shows that nothing listens on it any more.

I considered reading errno right after XOpenDisplay, which would be shorter. However, Xlib does not promise that errno still describes the failure at that point, since it may try several ways to connect and clean up in between. A plausible but wrong cause is worse than none, so I make a connect call of my own and read errno directly after it.

The probe must not introduce a new wait. The socket is therefore non-blocking, and a server whose queue of pending connections is full yields an errno value at once. It is also close-on-exec, so a child process started by another thread at that moment does not inherit it. The path is at most 26 characters long with a 32-bit display number, which fits easily into sun_path, and the zeroed sockaddr_un supplies the terminating null.

The wording has to stay true even when Xlib reaches the server by another route than this path. For that reason the failing case says that connecting to the path fails and adds the system's text; it does not claim that no server runs. The succeeding case says that a server listens but did not let the client in, and names authorization and the limit on clients as possible causes. A name such as ":0.3" adds one more possibility, because the server may not have screen 3, so the message mentions the screen whenever its number is not 0.

There is an unavoidable gap between the failed XOpenDisplay and the probe. A server that starts in between would be described as listening although it was absent a moment earlier. That affects only the explanation and not the result, since Open still returns null. The probe also runs after the blocks that call XOpenDisplay have ended, and it happens only on failure, so a successful open does no extra work.

Two inputs show the difference. With name ":77" and no socket file for it, the present message is: cannot open the X display ":77". The new one continues after the closing quote with ": connecting to /tmp/.X11-unix/X77 fails: No such file or directory". With a null name and $DISPLAY not set, the present message quotes an empty name and stops, while the new one continues with ": no display is named, and $DISPLAY is empty or not set".

For callers, the beginning of the message stays the same up to and including the closing quote, except that an empty name now shows the value of $DISPLAY. Code that searches for the familiar sentence still finds it. Anything that compares the entire string for a local display would notice the longer text, so that still has to be checked among the tests and the commands. The signature, the null result and the handling of a successful open are untouched, and the helpers stay in the unnamed namespace, so no other file has to know about them.

Tests should pin down the causes that need no server: a null name with $DISPLAY cleared, an empty name with $DISPLAY set to an unused display, a name without a colon, and a local number with no socket. For the last one, checking for the path is steadier than checking the system's wording, which can depend on the locale. A name with a slash that cannot be opened should give exactly the old sentence. The case of a server that listens but refuses needs a listening socket at the conventional path, so it probably belongs with the tests that already start their own server.

@@ -8,15 +8,59 @@
 #include <X11/Xatom.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <shared_mutex>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 namespace kit {
 namespace {
+
+// The parts of a display name of the form [host]:number[.screen].
+struct DisplayName {
+	std::string host;
+	unsigned int number = 0;
+	unsigned int screen = 0;
+};
+
+// Reads the decimal number that `text` starts with and moves `text` past it. False when it starts
+// with none, or with one too large.
+bool ReadNumber(std::string_view* text, unsigned int* number)
+{
+	const char* begin = text->data();
+	const auto [next, status] = std::from_chars(begin, begin + text->size(), *number);
+	if (status != std::errc())
+		return false;
+	text->remove_prefix(static_cast<size_t>(next - begin));
+	return true;
+}
+
+// False when `name` does not have the form.
+bool ParseDisplayName(std::string_view name, DisplayName* parsed)
+{
+	// The last colon: the host may contain some itself.
+	const size_t colon = name.rfind(':');
+	if (colon == std::string_view::npos)
+		return false;
+	parsed->host = name.substr(0, colon);
+	name.remove_prefix(colon + 1);
+	if (!ReadNumber(&name, &parsed->number))
+		return false;
+	if (name.empty())
+		return true;
+	if (name.front() != '.')
+		return false;
+	name.remove_prefix(1);
+	return ReadNumber(&name, &parsed->screen) && name.empty();
+}
 
 // Errors that no trap waits for are reported and otherwise ignored: a window tool stays open.
 int HandleError(Display* display, XErrorEvent* error)
@@ -42,6 +86,49 @@
 	}
 	for (;;)
 		pause();
+}
+
+// Connects to the local socket at `path` and hangs up again. Returns 0, or the errno value of the
+// call that failed. Never waits: a server with a full queue counts as a failure.
+int ProbeSocket(const std::string& path)
+{
+	sockaddr_un address = {};
+	address.sun_family = AF_UNIX;
+	path.copy(address.sun_path, sizeof address.sun_path - 1);
+	const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+	if (fd < 0)
+		return errno;
+	int failure = 0;
+	if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
+		failure = errno;
+	close(fd);
+	return failure;
+}
+
+// Why the display `name` could not be opened, found out after the fact, since XOpenDisplay does
+// not tell. Empty when that cannot be said without asking another host.
+std::string WhyNotOpened(const std::string& name)
+{
+	if (name.empty())
+		return "no display is named, and $DISPLAY is empty or not set";
+	// A slash belongs to a protocol or to the path of a socket: Xlib knows more forms of these
+	// than are read here.
+	if (name.find('/') != std::string::npos)
+		return "";
+	DisplayName parsed;
+	if (!ParseDisplayName(name, &parsed))
+		return "the name does not have the form [host]:number[.screen]";
+	if (!parsed.host.empty() && parsed.host != "unix")
+		return "";
+	const std::string path = "/tmp/.X11-unix/X" + std::to_string(parsed.number);
+	const int failure = ProbeSocket(path);
+	if (failure != 0)
+		return "connecting to " + path + " fails: " + std::system_category().message(failure);
+	std::string reason = "a server listens at " + path
+		+ " but did not let the client in (not authorized, or too many clients";
+	if (parsed.screen != 0)
+		reason += ", or no screen " + std::to_string(parsed.screen);
+	return reason + ")";
 }
 
 }  // namespace
@@ -78,8 +165,12 @@
 		display = XOpenDisplay(name);
 	}
 	if (display == nullptr) {
-		const char* shown = name != nullptr ? name : XDisplayName(nullptr);
-		*error = std::string("cannot open the X display \"") + shown + "\"";
+		// The name as Xlib takes it: an empty one stands for $DISPLAY, as null does.
+		const std::string shown = XDisplayName(name);
+		*error = "cannot open the X display \"" + shown + "\"";
+		const std::string reason = WhyNotOpened(shown);
+		if (!reason.empty())
+			*error += ": " + reason;
 		return nullptr;
 	}
 	return std::unique_ptr<X11Connection>(new X11Connection(display));
